A channel with a `tweak` source can point at its tweak only by number. Each tweak line already carries a name, but `channel 4 tweak gloss` is refused, so whoever writes a material file must copy tags by hand and keep them in step. Let a channel give the tweak's name instead, whether its tweak line comes before or after it. A name that no tweak has, or that tweaks with different tags share, must be refused with the channel's own line number. A word that reads as a number today must remain a tag, unchecked as now.

For a channel whose source is `Source::tweak`, the parser runs `in >> c.tweakTag` and refuses the line with "tweak source needs a tag" when that extraction fails. `tweakTag` is an int, so only a number gets through. A `Tweak` has a `name` as well as a `tag`, but the name is no use on a channel line. The author has to carry the number across by hand, and because the tag is not looked up among the tweaks, a wrong number goes through this branch without complaint.

Take a file with `tweak gloss 12 1` and `channel 4 tweak gloss`. Under the present lines the extraction meets "gloss", fails, and the whole file is refused. Under the new lines "gloss" is kept as a name, and channel 4 ends with `tweakTag` 12. With `channel 4 tweak 12` the result is 12 both before and after, even if no tweak line has that tag.

The lookup cannot happen where the channel line is read. The comment at the top of the file says that the order between header and "end" is free, and the comment in the branch allows a channel line to come before its tweak line. Resolving on the spot would make names work in one order only. I therefore keep the name with its line number and resolve it after the loop, once the check for the "end" line has passed. A truncated file is then still reported as truncated, not as having an unknown tweak name that the missing part might have defined.

The alternative of a separate source word for names would leave the number branch untouched, but it would add a keyword where the two forms can already be told apart. I read the next word and try an integer on it first, with the same stream extraction as today. "12" stays 12, and "5x" still gives 5, because extraction stops at the x. The price is that a tweak whose name begins with digits, such as "2tone", cannot be reached by name: the word reads as tag 2, exactly as it does now. I prefer that to changing the meaning of lines that are accepted today.

Repeated channel lines need care, since the top comment says that a later one replaces the earlier. If a channel first names "gloss" and is then given as a constant, the old name must not be resolved, nor cause a refusal when no such tweak exists. I keep one pending name per channel and store it on every channel line, empty when there is nothing to look up. A list of pending names would need extra code to drop the stale ones. The array has `maxChannel + 1` elements, like `Material::channels`, so the range check that probably guards `n` for that array serves here as well.

Tweak lines add up, so two of them can share a name. If their tags differ, picking the first or the last would be a silent guess, so I refuse the file. If the tags are equal, the answer is the same whichever is taken, and the name is accepted. Both refusals go through `fail` with the line number of the channel, because by then `lineNo` has reached the end of the text and would point at the wrong place.

The message for a missing word becomes "tweak source needs a tag or a name", which still begins with the old text. An integer too large for an int is no longer refused in the branch itself. It is treated as a name, and the file is refused at the end unless a tweak really is called that. The comments at the top and in the branch also have to describe both forms. The format description in the folder's README.md should gain the new form separately.

Tests should pin down a name given before its tweak line and one given after it, both yielding the tweak's tag, and a numeric tag with no matching tweak still being accepted. They should also cover an unknown name and a name shared by different tags, checking that the message carries the channel's line number. One more case should replace a channel with an unknown name by a constant and expect the file to be accepted.

@@ -4,7 +4,8 @@
  * text is either accepted whole or refused by an exception, so a caller never sees a half-filled
  * result. The header must be the very first line and "end" the last statement. Between them the
  * order is free; a repeated channel, type, unit, scale or throw line replaces the earlier one,
- * while tweak lines add up.
+ * while tweak lines add up. A channel may give its tweak by tag or by name; names are looked up
+ * after the last line, when every tweak is known.
  */
 #include "platform/darktree/MaterialFile.h"
 
@@ -40,6 +41,27 @@
   return Source::constant;
 }
 
+// The tweak name a channel line gives in place of a tag, with the number of that line for the
+// message. The name is empty when the channel needs no lookup.
+struct TweakName {
+  std::string name;
+  int line = 0;
+};
+
+// The tag of the tweak that `wanted` names. Tweaks may share a name only if they share the tag too;
+// otherwise the name does not say which one is meant.
+int tagNamed(const std::string& path, const TweakName& wanted, const std::vector<Tweak>& tweaks) {
+  const Tweak* found = nullptr;
+  for (const Tweak& t : tweaks) {
+    if (t.name != wanted.name) continue;
+    if (found && found->tag != t.tag)
+      fail(path, wanted.line, "tweaks with different tags are named \"" + wanted.name + "\"");
+    found = &t;
+  }
+  if (!found) fail(path, wanted.line, "no tweak is named \"" + wanted.name + "\"");
+  return found->tag;
+}
+
 // A number as written; "nan" and "inf" are taken too (the engine answers
 // whatever the file says).
 bool readNumber(std::istringstream& in, float& v) {
@@ -64,6 +86,7 @@
   std::string text;
   int lineNo = 0;
   bool ended = false;
+  TweakName tweakNames[maxChannel + 1];  // by channel, looked up after the last line
   while (std::getline(file, text)) {
     lineNo++;
     // getline cuts at '\n' only; without this, a file with CRLF line ends would fail the exact
@@ -104,9 +127,20 @@
       c.set = true;
       c.source = sourceNamed(word, known);
       if (!known) fail(path, lineNo, "unknown channel source \"" + word + "\"");
-      // The tag is not looked up among the tweaks, so a channel line may come before its tweak
-      // line.
-      if (c.source == Source::tweak && !(in >> c.tweakTag)) fail(path, lineNo, "tweak source needs a tag");
+      // A word that reads as an integer is the tag and is not looked up among the tweaks. Any other
+      // word is a name, kept for the lookup after the last line. Either way a channel line may come
+      // before its tweak line.
+      TweakName wanted;
+      if (c.source == Source::tweak) {
+        if (!(in >> word)) fail(path, lineNo, "tweak source needs a tag or a name");
+        std::istringstream tag(word);
+        if (!(tag >> c.tweakTag)) {
+          wanted.name = word;
+          wanted.line = lineNo;
+        }
+      }
+      // Stored for every source, so a repeated channel line also drops the name given earlier.
+      tweakNames[n] = wanted;
       if (c.source == Source::constant) {
         int count = 0;
         float v = 0;
@@ -123,6 +157,9 @@
   }
   if (lineNo == 0) fail(path, 1, "empty file");
   if (!ended) fail(path, lineNo, "no \"end\" line: the file is truncated");
+  for (int n = 0; n <= maxChannel; n++) {
+    if (!tweakNames[n].name.empty()) m.channels[n].tweakTag = tagNamed(path, tweakNames[n], m.tweaks);
+  }
   return m;
 }
 
